The DragonBones tests leave much of the runtime's promised behaviour unchecked. A regression could slip through in frame rates other than 24, replaying or switching clips, changing the time scale mid-clip, bone rotation and scale from the data, the load scale, atlas aliases or names already taken.

Please cover those. Also check that an unknown clip is reported per name and per display without disturbing the current clip, that displays of one skeleton stay independent, that a display pauses off the scene but not while hidden, and that it survives clearing the factory. Existing checks must stay as strict.

The existing tests fix the basics well, but they mostly look at one display that plays one clip once. The headers promise more than that: a time scale that applies to each advance, bones built from position, rotation and scale, a load scale, and data shared between displays. I want each of these pinned by a value that a plausible mistake would change.

The duration test is the clearest example. The `hvq_line` skeleton is written at 24 frames per second, and the plant's one-second and half-second clips rest on the same rate. A runtime that divided by a fixed 24 would therefore still pass. A 24-frame clip at 60 frames per second should last 0.4 s and complete in 20 steps of 0.02 s, while a fixed 24 would give 1.0 s and 50 steps. I check the plant's `stand01` again next to it, so the two rates have to coexist.

The play count test ends each case by removing the display, so nothing there asks what a second `play` does on the same `DbAnimation`. I use `attack01` at time scale 2, which takes 25 steps, and play it again after completion. It must need 25 steps again, with `isCompleted()` back to false straight after the call. This also shows that `play` leaves the time scale alone.

Switching clips midway needs numbers that expose leftover time. After 10 steps at scale 2 the clock stands at 0.4 s. The `die` clip lasts 0.5 s, so from its own beginning it needs 12.5 advances of 0.04 s, which rounds up to 13 steps. If the old 0.4 s leaked into the new clip, it would finish after 3 steps.

For a scale that changes during play, I run 25 steps at scale 1, then freeze the clip with scale 0, then go on at scale 2. The frozen stretch must leave the time at 0.5 s with the clip still playing, and the remaining half second again takes 13 steps. An implementation that computed the time as elapsed time multiplied by the current scale would fail at the first change, because the time would drop to 0.

The unknown name test stops after two calls with `"walk"` on one display and a count of 1. The animation header says that the log is once per animation state and name, so a second name and a second display should each add a line. A global set of reported names would pass today and fail with the second display. I also step the clip on both sides of another ignored call and expect 0.4 s, which proves that the call does not restart `stand01`.

In the factory test, the skeleton alias is checked but the atlas name parameter is not. I load the atlas of `one` under a different name and expect to find it there and not under `one`. The factory header also says that loading a name already in use returns true and keeps the first data. I offer the files of `two` under both taken names and look at the atlas image and at the clip, where `a1` must still be present and `b1` absent.

The bone test builds `line` and `boneTail` from positions alone, so every turn in its table comes from `setOffsetRotation`. Data with its own rotation and scale never enters the chain there. I add a rig whose `line` has a rotation of 90 degrees and a scale of 0.5 in y. With no offset, the tail's `(0, -300)` shrinks to `(0, -150)`, turns to `(-150, 0)` and is shifted by the root's 10, which gives `(-140, 0)`.

That value separates the likely mistakes. Ignoring the rotation gives `(10, -150)`, and ignoring the scale, or applying it after the turn, gives `(-290, 0)`. An offset of minus a quarter turn cancels the data's 90 degrees and gives `(10, -150)`, while a positive quarter turn makes a half turn and gives `(10, 150)`. Together these also catch degrees and radians being mixed up in the sum.

The load scale multiplies bone positions only. I give `line` a position of `(0, 20)` and a y scale of 2, so the tail sits at `(10, -580)` at full size and at `(5, -290)` when loaded at 0.5. If the bone's own scale were halved as well, y would come out as -140. I write the two rigs to separate files, because the factory header mentions a parse kept per file, and I don't want this test to depend on how that parse is keyed.

Three tests now need the same steps of writing, loading and building a single-armature skeleton, so I put them in a fixture helper and let the `hvq_line` test use it too. The helper returns null on any failure, which suits the `ASSERT_NE` that already follows the build there. The position comparison also gets a helper with the same 1e-3 tolerance, and pi moves to a shared constant with the same value. The existing table keeps its four cases and their expected positions.

Displays built from one skeleton share its data, so state stored in the wrong place would show only with two of them. One display plays `attack01` for 20 steps, and the other joins halfway with `die` at half speed, so their times must be 0.4 s and 0.1 s. Turning one display's root by a quarter must move its `body2` from `(0, 40)` to `(40, 0)` and leave the other's at `(0, 40)`.

The existing node test shows that a display stands still before it enters the scene, but not what happens when it leaves and returns. The node header says that internal advances stop on exit and resume on re-entry, and that cleanup does not disable them. I therefore expect a hidden display to reach 0.4 s, to hold that time through 20 steps off the scene, and to need exactly 30 more steps once it is back. The test retains the display meanwhile, since removal drops the scene's reference.

Finally, `Display` holds its skeleton through a shared pointer, so clearing the factory must not break a display that is already on the scene. After `clear()` I check the lookups, the data name, the bone position and a full 50-step play. Then I load different data under the same name from another file: the new display must report 1.0 s for `die` and the old one still 0.5 s. I don't assert the time of an endless clip beyond its first lap, because the headers don't say whether it wraps.

@@ -1,5 +1,6 @@
 // The DragonBones runtime: factory loading and lookup, animation durations, play counts and
-// time scale, bone positions through the chain, and displays as ordinary nodes.
+// time scale, bone positions through the chain, displays as ordinary nodes, and what displays of
+// one skeleton keep for themselves.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,6 +18,9 @@
 using db::Factory;
 
 namespace {
+
+// For bone offsets, which are in radians; the rotations in the data are in degrees.
+const float kPi = 3.14159265f;
 
 // Gives the tests a loaded plant skeleton at 24 frames per second, whose clips cover the timing
 // cases: endless (stand01), once (attack01, die), three laps (burst) and no frames (blink).
@@ -58,6 +62,24 @@
         }
         return -1;
     }
+
+    // Writes and loads a skeleton with one armature of the same name and builds a display from it,
+    // outside the scene. scale is the factory's load scale. Returns null when any of it fails.
+    db::Display* buildRig(const std::string& name, const std::vector<BoneData>& bones, float scale = 1) {
+        const std::string stem = "ani/" + name;
+        const db::SkeletonData rig = dbSkeleton(name, 24, {dbArmature(name, {dbClip("stand", 24, 0)}, bones)});
+        if (!writeDragonBones(dir.file(stem), rig)) return nullptr;
+        if (!Factory::shared()->loadSkeleton(stem + "_ske.json", "", scale)) return nullptr;
+        return Factory::shared()->buildDisplay(name);
+    }
+
+    // The tolerance allows for float rotations of arms a few hundred points long.
+    static void expectBoneAt(const db::DbBone* b, const Vec2& expected) {
+        ASSERT_NE(b, nullptr);
+        const Vec2 p = b->globalPosition();
+        EXPECT_NEAR(p.x, expected.x, 1e-3);
+        EXPECT_NEAR(p.y, expected.y, 1e-3);
+    }
 };
 
 TEST_F(DragonBonesTest, DurationIsFramesOverFpsAtScaleOne) {
@@ -77,6 +99,19 @@
     EXPECT_EQ(an->names(), (std::vector<std::string>{"stand01", "attack01", "die", "burst", "blink"}));
     EXPECT_TRUE(an->has("die"));
     EXPECT_FALSE(an->has("Die"));
+
+    // The rate is the skeleton's own: 24 frames last 0.4 s at 60 frames per second, so 20 steps,
+    // while the plant's 24 frames still last a second.
+    ASSERT_TRUE(writeDragonBones(dir.file("ani/quick"),
+                                 dbSkeleton("quick", 60, {dbArmature("quick", {dbClip("stand01", 24, 1)})})));
+    ASSERT_TRUE(Factory::shared()->loadSkeleton("ani/quick_ske.json"));
+    db::Display* quick = Factory::shared()->buildDisplay("quick");
+    ASSERT_NE(quick, nullptr);
+    EXPECT_DOUBLE_EQ(quick->animation()->duration("stand01"), 0.4);
+    EXPECT_DOUBLE_EQ(an->duration("stand01"), 1.0);
+    scene->addChild(quick);
+    quick->animation()->play("stand01");
+    EXPECT_EQ(stepsToComplete(quick->animation()), 20);
 }
 
 TEST_F(DragonBonesTest, PlayTimesDecideCompletion) {
@@ -122,6 +157,43 @@
     }
 }
 
+TEST_F(DragonBonesTest, PlayStartsFromTheBeginningAndKeepsTheTimeScale) {
+    db::Display* d = addPlant();
+    ASSERT_NE(d, nullptr);
+    db::DbAnimation* an = d->animation();
+    an->setTimeScale(2);
+    an->play("attack01");
+    EXPECT_EQ(stepsToComplete(an), 25);
+    // The same clip again, after it completed.
+    an->play("attack01");
+    EXPECT_FALSE(an->isCompleted());
+    EXPECT_TRUE(an->isPlaying());
+    EXPECT_EQ(stepsToComplete(an), 25);
+    // Another clip in the middle of one: die needs 0.5 / 0.04 = 12.5 steps, so 13. With the 0.4 s
+    // of attack01 left on the clock it would need only 3.
+    an->play("attack01");
+    step(10);
+    EXPECT_FALSE(an->isCompleted());
+    an->play("die");
+    EXPECT_EQ(an->lastName(), "die");
+    EXPECT_EQ(stepsToComplete(an), 13);
+}
+
+TEST_F(DragonBonesTest, TimeScaleChangesOnlyTheAdvancesThatFollow) {
+    db::Display* d = addPlant();
+    ASSERT_NE(d, nullptr);
+    db::DbAnimation* an = d->animation();
+    an->play("attack01");
+    step(25);
+    EXPECT_NEAR(an->time(), 0.5, 1e-9);
+    an->setTimeScale(0);   // frozen, but neither stopped nor completed
+    step(25);
+    EXPECT_NEAR(an->time(), 0.5, 1e-9);
+    EXPECT_TRUE(an->isPlaying());
+    an->setTimeScale(2);
+    EXPECT_EQ(stepsToComplete(an), 13);   // the other 0.5 s at 0.04 s a step
+}
+
 TEST_F(DragonBonesTest, UnknownAnimationIsIgnoredAndLoggedOnce) {
     db::Display* d = addPlant();
     db::DbAnimation* an = d->animation();
@@ -133,6 +205,20 @@
     EXPECT_EQ(an->lastName(), "stand01");
     EXPECT_TRUE(an->isPlaying());
     EXPECT_EQ(logCount("\"walk\""), 1);
+
+    // Once means once for each name and each display.
+    an->play("run");
+    EXPECT_EQ(logCount("\"run\""), 1);
+    db::Display* other = addPlant();
+    ASSERT_NE(other, nullptr);
+    other->animation()->play("walk");
+    EXPECT_EQ(logCount("\"walk\""), 2);
+    // The ignored call does not start the current clip again: 20 steps are 0.4 s in all.
+    step(10);
+    an->play("walk");
+    step(10);
+    EXPECT_NEAR(an->time(), 0.4, 1e-9);
+    EXPECT_EQ(logCount("\"walk\""), 2);
 }
 
 TEST_F(DragonBonesTest, FactoryLookupOrderNamesAndFailures) {
@@ -164,6 +250,19 @@
     // without one and is still found as "two".
     EXPECT_EQ(Factory::shared()->buildDisplay("shared", "two"), nullptr);   // loaded under its alias
     EXPECT_EQ(Factory::shared()->buildDisplay("nobody"), nullptr);
+
+    // An atlas takes a given name in the same way.
+    EXPECT_TRUE(Factory::shared()->loadAtlas("ani/one_tex.json", "skin"));
+    EXPECT_EQ(Factory::shared()->atlas("one"), nullptr);
+    // Other data under a name already taken: the load succeeds, and the first data stays.
+    EXPECT_TRUE(Factory::shared()->loadAtlas("ani/two_tex.json", "skin"));
+    ASSERT_NE(Factory::shared()->atlas("skin"), nullptr);
+    EXPECT_EQ(Factory::shared()->atlas("skin")->image, "one_tex.png");
+    EXPECT_TRUE(Factory::shared()->loadSkeleton("ani/two_ske.json", "one"));
+    db::Display* kept = Factory::shared()->buildDisplay("shared", "one");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->animation()->has("a1"));
+    EXPECT_FALSE(kept->animation()->has("b1"));
 
     // Two ways to be refused although the file exists: a play count of -2 under the right format
     // tag, and a wrong format tag.
@@ -242,19 +341,15 @@
 }
 
 TEST_F(DragonBonesTest, BoneGlobalPositionFollowsTheChainWithOffsetRotations) {
-    ASSERT_TRUE(writeDragonBones(dir.file("ani/hvq_line"),
-                                 dbSkeleton("hvq_line", 24,
-                                            {dbArmature("hvq_line", {dbClip("stand", 24, 0)},
-                                                        {bone("root", "", {10, 0}), bone("line", "root", {0, 0}),
-                                                         bone("boneTail", "line", {0, -300})})})));
-    ASSERT_TRUE(Factory::shared()->loadSkeleton("ani/hvq_line_ske.json"));
     // Not added to the scene: the armature is advanced by hand below.
-    db::Display* d = Factory::shared()->buildDisplay("hvq_line");
+    db::Display* d = buildRig("hvq_line", {bone("root", "", {10, 0}), bone("line", "root", {0, 0}),
+                                           bone("boneTail", "line", {0, -300})});
     ASSERT_NE(d, nullptr);
     db::DbBone* line = d->armature()->bone("line");
     db::DbBone* tail = d->armature()->bone("boneTail");
     ASSERT_TRUE(line && tail);
-    const float pi = 3.14159265f;
+    EXPECT_EQ(tail->parentBone(), line);
+    EXPECT_EQ(line->parentBone(), d->armature()->bone("root"));
     struct Case {
         float lineOffset, tailOffset;
         Vec2 expected;
@@ -264,9 +359,9 @@
     // -290; the other way gives 10 + 300 = 310.
     const Case cases[] = {
         {0, 0, {10, -300}},
-        {pi / 2, 0, {-290, 0}},     // clockwise quarter turn: (0, -300) -> (-300, 0)
-        {-pi / 2, 0, {310, 0}},
-        {pi, 1.0f, {10, 300}},      // the tail's own offset does not move its origin
+        {kPi / 2, 0, {-290, 0}},    // clockwise quarter turn: (0, -300) -> (-300, 0)
+        {-kPi / 2, 0, {310, 0}},
+        {kPi, 1.0f, {10, 300}},     // the tail's own offset does not move its origin
     };
     for (const Case& c : cases) {
         line->setOffsetRotation(c.lineOffset);
@@ -284,6 +379,62 @@
     EXPECT_EQ(d->armature()->bone("none"), nullptr);
 }
 
+TEST_F(DragonBonesTest, BoneRotationAndScaleFromTheDataJoinTheOffset) {
+    db::Display* d = buildRig("bent", {bone("root", "", {10, 0}), bone("line", "root", {0, 0}, 90, {1, 0.5f}),
+                                       bone("boneTail", "line", {0, -300})});
+    ASSERT_NE(d, nullptr);
+    db::DbBone* line = d->armature()->bone("line");
+    ASSERT_NE(line, nullptr);
+    struct Case {
+        float offset;
+        Vec2 expected;
+    };
+    // The line's scale acts along its own axes, before the turn, and halves the arm to 150. The
+    // data's 90 degrees and the offset in radians then add up to one clockwise rotation.
+    const Case cases[] = {
+        {0, {-140, 0}},
+        {-kPi / 2, {10, -150}},   // the offset cancels the data's rotation
+        {kPi / 2, {10, 150}},     // half a turn together
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        line->setOffsetRotation(c.offset);
+        expectBoneAt(d->armature()->bone("boneTail"), c.expected);
+    }
+}
+
+TEST_F(DragonBonesTest, LoadScaleMultipliesBonePositionsOnly) {
+    const std::vector<BoneData> bones = {bone("root", "", {10, 0}), bone("line", "root", {0, 20}, 0, {1, 2}),
+                                         bone("boneTail", "line", {0, -300})};
+    db::Display* full = buildRig("full", bones);
+    db::Display* half = buildRig("half", bones, 0.5f);
+    ASSERT_TRUE(full && half);
+    // The line doubles the arm in both: 20 - 600 at full size and 10 - 300 at half. If the load
+    // scale changed the bone's own scale too, the second would be 10 - 150.
+    expectBoneAt(full->armature()->bone("boneTail"), {10, -580});
+    expectBoneAt(half->armature()->bone("boneTail"), {5, -290});
+    EXPECT_DOUBLE_EQ(half->animation()->duration("stand"), 1.0);
+}
+
+TEST_F(DragonBonesTest, DisplaysOfOneSkeletonKeepTheirOwnState) {
+    db::Display* a = addPlant();
+    db::Display* b = addPlant();
+    ASSERT_TRUE(a && b);
+    a->animation()->play("attack01");
+    step(10);
+    b->animation()->setTimeScale(0.5f);
+    b->animation()->play("die");
+    step(10);
+    EXPECT_EQ(a->animation()->lastName(), "attack01");
+    EXPECT_NEAR(a->animation()->time(), 0.4, 1e-9);
+    EXPECT_NEAR(b->animation()->time(), 0.1, 1e-9);
+    // Turning one display's root leaves the other's bones where the data puts them.
+    ASSERT_NE(a->armature()->bone("root"), nullptr);
+    a->armature()->bone("root")->setOffsetRotation(kPi / 2);
+    expectBoneAt(a->armature()->bone("body2"), {40, 0});
+    expectBoneAt(b->armature()->bone("body2"), {0, 40});
+}
+
 TEST_F(DragonBonesTest, DisplaysAreNodesThatAdvanceWhileRunning) {
     db::Display* d = Factory::shared()->buildDisplay("plant01_01");
     // The display has no parent during the next 60 steps, so the test holds its own reference and
@@ -322,4 +473,45 @@
     d->release();
 }
 
+TEST_F(DragonBonesTest, DisplayPausesOffTheSceneButNotWhileHidden) {
+    db::Display* d = addPlant();
+    ASSERT_NE(d, nullptr);
+    d->retain();   // the scene gives up its reference below
+    db::DbAnimation* an = d->animation();
+    an->play("attack01");
+    step(10);
+    d->setVisible(false);
+    step(10);
+    EXPECT_NEAR(an->time(), 0.4, 1e-9);
+    d->removeFromParent();
+    step(20);
+    EXPECT_NEAR(an->time(), 0.4, 1e-9);
+    EXPECT_TRUE(an->isPlaying());
+    // Back in the scene the clip goes on with its remaining 0.6 s, without another play().
+    scene->addChild(d);
+    EXPECT_EQ(stepsToComplete(an), 30);
+    d->release();
+}
+
+TEST_F(DragonBonesTest, DisplayKeepsItsDataWhenTheFactoryIsCleared) {
+    db::Display* d = addPlant();
+    ASSERT_NE(d, nullptr);
+    Factory::shared()->clear();
+    EXPECT_FALSE(Factory::shared()->hasSkeleton("plant01_01"));
+    EXPECT_EQ(Factory::shared()->buildDisplay("plant01_01"), nullptr);
+    EXPECT_EQ(d->dataName(), "plant01_01");
+    expectBoneAt(d->armature()->bone("body2"), {0, 40});
+    d->animation()->play("attack01");
+    EXPECT_EQ(stepsToComplete(d->animation()), 50);
+
+    // Other data under the same name reaches new displays only.
+    ASSERT_TRUE(writeDragonBones(dir.file("ani/plant_new"),
+                                 dbSkeleton("plant01_01", 24, {dbArmature("plant01_01", {dbClip("die", 24)})})));
+    ASSERT_TRUE(Factory::shared()->loadSkeleton("ani/plant_new_ske.json"));
+    db::Display* fresh = addPlant();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_DOUBLE_EQ(fresh->animation()->duration("die"), 1.0);
+    EXPECT_DOUBLE_EQ(d->animation()->duration("die"), 0.5);
+}
+
 }  // namespace
